`zorvik-cli animate` takes one frame after each packet file, so a long capture becomes a long GIF. Someone who leaves files out to shorten it also loses what those packets would have added to the persistence. The last frame also always has a delay of 0, although the GIF repeats endlessly. Please add three options, named in the usage text: `--skip N` plays the first N packets without frames, `--every N` takes a frame only after each Nth packet following those and after the last packet, and `--last-delay-ms N` times the final frame. A skip that covers all the given files should be refused. Without these options the animation stays as it is, and `picture` refuses them.

The loop in `animate` plays each `PacketFile` onto the rig and then calls `recorder.recordFrame(a.delayMs)` unconditionally. The recorder is started with `packets.size()`, so the number of frames always equals the number of files. The only control over the timing of the frames is `--delay-ms`, which `parseArgs` accepts only when `animation` is true. A capture of three hundred packets therefore gives three hundred frames.

The obvious workaround is to pass fewer files, but that changes the picture as well as the frame count. The display has a persistence mode, selected through the shared display options, in which hit counts build up from packet to packet. If packets 1 to 4 are left off the command line, the frame after packet 5 no longer contains their traces. What is needed is to play every packet and only choose when a frame is captured.

The second problem is the end of the loop. The recorder times each frame by the gap to the next packet, and the last frame has no next packet, so its delay stays 0. That is the documented behaviour of `animate`, and it makes sense for a recorder. However, `SaveAnimGIF` writes frames that repeat endlessly, so the final state, often the one of most interest, asks for no display time before the GIF starts again. How long a viewer really shows it is probably up to that viewer.

I considered dropping unwanted entries from `frames` after the recording is complete. The timing would survive, since all the delays but the last are equal. But every discarded picture would still be painted, with labels if asked, and held in memory until the end. Deciding before `recordFrame` is called avoids that work and leaves the recorder unaware that packets were passed over.

The recorder has to be told the number of frames in advance, because it hands the list to `onComplete` once that number is reached. If `start` were still given the packet count while fewer frames arrived, `onComplete` would not be called, `frames` would stay empty and the command would fail with "no frames to write to". I could start with the packet count and call `stop()` after the loop, but that method is meant for an acquisition interrupted by the user. Passing the correct count is more direct.

For that reason one predicate, `isFrame`, decides whether a frame is due after `played` of `count` packets, and `frameCount` counts by calling the same predicate. A closed formula, the remaining packets divided by the interval and rounded up, would give the same number. It would also be a second statement of the rule, and a later change to one of the two could leave them in disagreement, with the empty result described above. The loop over the packet count costs next to nothing compared with drawing the packets.

The rule needs a decision about the last packet. If only exact multiples of the interval counted, ten files with `--every 4` would give frames after packets 4 and 8, and the animation would never show the complete record. I make the last packet a frame in any case. The animation then ends on the display that has taken in all the files, which is what `picture` draws for the same files and display options. The final group may be shorter than the others, but that does not change how its frame is timed.

Take ten files with `--skip 2 --every 3 --last-delay-ms 1500`. At present `--skip` matches none of the known options, starts with a dash and ends in the fault "unexpected argument: --skip". With the new code packets 1 and 2 are played without a frame. Packets 5 and 8 are the third and sixth after the skipped ones, so they give frames, and packet 10 gives one because it is the last. `frameCount` returns 3, and the delays are 100, 100 and 1500 ms, where 100 is the default of `--delay-ms`.

Now take three files with none of the new options. `skip` is 0 and `every` is 1, so `isFrame` is true after packets 1, 2 and 3, and `frameCount` returns 3, the same value as `packets.size()`. `recordFrame` is called after each packet with 100 as before. `lastDelayMs` is empty, so nothing touches the final frame and its delay remains 0. I want this result unchanged, because the contract of `animate` describes exactly this as the default.

That is also why `lastDelayMs` is a `std::optional<int>` and not an int with a default such as `delayMs`. Giving the last frame the normal delay might look friendlier, but it would alter every animation written by existing scripts. When the value is present, it is set on `frames.back()` after the check for an empty list. At that point `onComplete` has already moved the frames over, so the recorder cannot overwrite it, and access to the last element is safe. In an animation with a single frame, that frame is the last one and gets the value.

A skip that leaves nothing must fail clearly. With three files and `--skip 3` no packet would qualify, and the existing check would only report that there are no frames after all the drawing was done. `parseArgs` knows the number of files once its loop ends, so it can throw a `Fault` there that names both numbers, before any packet file is read. I exclude an empty file list from this check, because `animate` without files is let through the parser on purpose and already gets its own message later.

The option values go through `takeValue` and `wholeNumberOption` like `--delay-ms`, so both spellings of an option work and a bad number produces a fault naming it. `--every` starts at 1, which also rules out a remainder by zero in `isFrame`. `--last-delay-ms` shares the limit `kMaxDelayMs`, since it travels in the same 16-bit field of hundredths of a second. The packet counts need some upper bound for `wholeNumberOption`, and one million is far more than anyone will name on a command line.

Four animation-only branches inside `parseArgs`, each repeating the test of `animation`, would clutter a parser that both commands share. I group the values in a `FrameOptions` struct and read them in `takeFrameOption`, which follows the shape of `takeDisplayOption`: it returns true when it has consumed the argument. `parseArgs` then tests `animation` once for the whole group. For `picture` the group is not consulted, so `--skip`, `--every` and `--last-delay-ms` are rejected there just as `--delay-ms` is today. The `animate` usage text gains the three names.

Tests should pin down the default first: N files give N frames, with the last delay 0. Next come the ten-file example with its three frames and delays, and an interval larger than the file count, which must give exactly one frame. A comparison with persistence switched on would show that skipped packets are really played: the only frame of `--skip 2` over three files should match the last frame of the run without it. The refusals to check are a skip equal to the number of files, `--every 0`, and each new option given to `picture`, all ending in one line on `err` and exit 2.

@@ -1,13 +1,14 @@
 /*
  * Implements the picture and animate commands over one shared argument parser. The packet files
  * are all read first and played in turn onto a HeadlessDisplay; picture then writes the final
- * display as a BMP, GIF or JPEG, while animate records one frame after each packet and saves them
- * as an animated GIF. Any exception in either path becomes one line on err and exit 2 through
- * failed.
+ * display as a BMP, GIF or JPEG, while animate records a frame after each packet, or only after
+ * those that --skip and --every choose, and saves them as an animated GIF. Any exception in either
+ * path becomes one line on err and exit 2 through failed.
  */
 #include "cli/picture_command.h"
 
 #include <cctype>
+#include <optional>
 
 #include "cli/display_command.h"
 #include "cli/headless_picture.h"
@@ -24,6 +25,17 @@
 // A frame's delay travels in hundredths of a second in 16 bits.
 constexpr int kMaxDelayMs = 655359;
 constexpr int kDefaultDelayMs = 100;
+// The upper bound of the packet counts --skip and --every take, far above any real command line.
+constexpr int kMaxPacketOption = 1000000;
+
+// What only an animation has: which packets become frames, and how long the frames stand.
+struct FrameOptions {
+  int delayMs = kDefaultDelayMs;
+  // Without a value the last frame keeps the delay of 0 the recorder leaves it.
+  std::optional<int> lastDelayMs;
+  int skip = 0;   // packets played at the start without a frame
+  int every = 1;  // packets played for each frame after those
+};
 
 struct PictureArgs {
   std::vector<std::string> files;
@@ -31,11 +43,29 @@
   DisplayOptions display;
   bool labels = false;
   bool transparent = false;
-  int delayMs = kDefaultDelayMs;
+  FrameOptions frameOptions;
 };
 
-// Only an animation accepts --delay-ms and may have no files; picture needs at least one, and both
-// need --out. Any other argument starting with a dash is rejected, the rest are packet files.
+// True when args[i] is one of the options of an animation's frames (i then stands on its last word);
+// Fault on a bad value.
+bool takeFrameOption(const std::vector<std::string>& args, size_t& i, FrameOptions& options) {
+  std::string v;
+  if (takeValue(args, i, "--delay-ms", v)) {
+    options.delayMs = wholeNumberOption("--delay-ms", v, 0, kMaxDelayMs);
+  } else if (takeValue(args, i, "--last-delay-ms", v)) {
+    options.lastDelayMs = wholeNumberOption("--last-delay-ms", v, 0, kMaxDelayMs);
+  } else if (takeValue(args, i, "--skip", v)) {
+    options.skip = wholeNumberOption("--skip", v, 0, kMaxPacketOption);
+  } else if (takeValue(args, i, "--every", v)) {
+    options.every = wholeNumberOption("--every", v, 1, kMaxPacketOption);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only an animation accepts the frame options and may have no files; picture needs at least one, and
+// both need --out. Any other argument starting with a dash is rejected, the rest are packet files.
 PictureArgs parseArgs(const std::vector<std::string>& args, bool animation, const char* usage) {
   PictureArgs a;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -48,8 +78,8 @@
       a.labels = true;
     } else if (args[i] == "--transparent") {
       a.transparent = true;
-    } else if (animation && takeValue(args, i, "--delay-ms", v)) {
-      a.delayMs = wholeNumberOption("--delay-ms", v, 0, kMaxDelayMs);
+    } else if (animation && takeFrameOption(args, i, a.frameOptions)) {
+      continue;
     } else if (args[i].rfind("-", 0) == 0) {
       throw Fault("unexpected argument: " + args[i]);
     } else {
@@ -57,6 +87,11 @@
     }
   }
   if (a.out.empty() || (a.files.empty() && !animation)) throw Fault(usage);
+  // An animation without any file is left to animate, which reports the missing frames.
+  if (!a.files.empty() && static_cast<size_t>(a.frameOptions.skip) >= a.files.size()) {
+    throw Fault("--skip " + std::to_string(a.frameOptions.skip) + " leaves no frame, packet files given: " +
+                std::to_string(a.files.size()));
+  }
   return a;
 }
 
@@ -98,6 +133,25 @@
   return 0;
 }
 
+// Whether a frame is due once `played` of `count` packets are on the display: after the skipped ones
+// each --every-th packet gives one, and the last packet always does, so that the animation ends on
+// the display with all the packets played.
+bool isFrame(size_t played, size_t count, const FrameOptions& options) {
+  const size_t skipped = static_cast<size_t>(options.skip);
+  if (played <= skipped) return false;
+  return played == count || (played - skipped) % static_cast<size_t>(options.every) == 0;
+}
+
+// The frames `count` packets give, counted by isFrame itself: the recorder completes only when it gets
+// exactly as many as it was told.
+int frameCount(size_t count, const FrameOptions& options) {
+  int frames = 0;
+  for (size_t played = 1; played <= count; ++played) {
+    if (isFrame(played, count, options)) ++frames;
+  }
+  return frames;
+}
+
 int animate(const PictureArgs& a) {
   // Checked first, so a non-GIF name fails before any packet file is read.
   if (targetOf(a.out) != PictureTarget::Gif) throw Fault("an animation is a GIF: " + a.out);
@@ -111,13 +165,16 @@
   // just played; onComplete moves the finished frame list into frames.
   recorder.capture = [&] { return headlessPicture(rig, a.labels); };
   recorder.onComplete = [&frames](std::vector<AniGIF::Frame> done) { frames = std::move(done); };
-  // The recorder is told the number of packets, one frame for each.
-  recorder.start(static_cast<int>(packets.size()));
+  recorder.start(frameCount(packets.size(), a.frameOptions));
+  // A packet without a frame is played all the same: with persistence on, later frames show its trace.
+  size_t played = 0;
   for (const PacketFile& p : packets) {
     playPacket(rig, p, a.display);
-    recorder.recordFrame(a.delayMs);
+    ++played;
+    if (isFrame(played, packets.size(), a.frameOptions)) recorder.recordFrame(a.frameOptions.delayMs);
   }
   if (frames.empty()) throw Fault("no frames to write to " + a.out);
+  if (a.frameOptions.lastDelayMs) frames.back().delayMs = *a.frameOptions.lastDelayMs;
   // Without --transparent the GIF is saved with AniGIF::kNoTransparent instead of the background
   // colour.
   AniGIF().SaveAnimGIF(frames, a.out, a.transparent ? background(rig) : AniGIF::kNoTransparent);
@@ -144,7 +201,8 @@
 int runAnimateCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   try {
     return animate(parseArgs(args, true,
-                             "usage: zorvik-cli animate FILE... --out OUT.gif [--delay-ms N] [--labels] "
+                             "usage: zorvik-cli animate FILE... --out OUT.gif [--delay-ms N] "
+                             "[--last-delay-ms N] [--skip N] [--every N] [--labels] "
                              "[--transparent] [options]"));
   } catch (const std::exception& e) {
     return failed(err, e);
